tokenArchive fails for an entry whose file name contains a folder, such as `blur/h.pso`, although the archive format can hold folders. Such names should be packed inside their folders, so that shader tokens can be grouped. Archives of flat names must stay the same.

tokenArchive empties the scratch directory, creates it again, and then opens a std::ofstream on the scratch path joined with each NamedEntry's file name. It creates no directory below the scratch directory, and std::ofstream does not create missing parent directories. A name with a folder in it therefore can't be opened, the stream check fails, and the function returns false. The limit comes only from this writing step, because packArchive is declared to pack every file and folder under the directory it receives.

I want to create the parent directory of each file just before the file is opened. The alternative is to collect the distinct folders in a first pass over files and create them up front, but that needs extra bookkeeping for no gain, since create_directories reports no error for a directory that already exists. Building the path, creating its parent and writing the bytes belong together, so I put them in a small helper in the unnamed namespace. The loop then only passes it the token and returns false when it fails.

Take the file name `blur/h.pso`. Today the scratch directory has no `blur` in it, so the open fails and the result is false. With the change, `blur` is created first, the token is written into it, and packing goes ahead. For `mask.pso` the parent is the scratch directory itself, which already exists, so the same bytes go to the same path as now. The filter set uses names of the form `<name>.pso`, so its archive should not change.

One name can also clash with another, for example `blur` as a file followed by `blur/h.pso`. Creating the directory then fails, and the function returns false as it does for other write failures. I document `/` as the separator because std::filesystem accepts it on every platform. A test should pack one flat and one nested name, list the archive, and check that both entries are there with their token sizes. It should also cover the clash.

@@ -16,6 +16,19 @@
 // Appends w as four bytes, least significant first.
 void putWord(std::vector<uint8_t>& out, uint32_t w) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(w >> (8 * i)));
+}
+
+// Writes bytes to the file name under scratch, making the folders that name leads through.
+bool writeScratchFile(const std::string& scratch, const std::string& name,
+                      const std::vector<uint8_t>& bytes) {
+  namespace fs = std::filesystem;
+  const fs::path path = fs::path(scratch) / name;
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return false;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return bool(file);
 }
 
 }  // namespace
@@ -61,11 +74,9 @@
   fs::remove_all(scratch, ec);
   fs::create_directories(scratch, ec);
   if (ec) return false;
+  // A file name may hold folders, separated by '/'; they become folders of the archive.
   for (const NamedEntry& f : files) {
-    const std::vector<uint8_t> t = token(f.entry);
-    std::ofstream file(fs::path(scratch) / f.file, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(t.data()), std::streamsize(t.size()));
-    if (!file) return false;
+    if (!writeScratchFile(scratch, f.file, token(f.entry))) return false;
   }
   std::string error;
   halvorine::pack::ArchiveOptions options;
